The chain-building helper in the selected chain store tests never finishes when asked for a chain whose top is h(255), so no test can use it to reach an index above one byte. Make that chain buildable, and cover the step from index 255 to 256, including the stored highest index.

`storeChain` takes `top` as a `std::uint8_t` and counts with another `std::uint8_t` under the condition `i <= top`. For `top` equal to 255 that condition holds for every value the counter can have. After `h(255)` is pushed, `++i` wraps to 0 and the loop starts over, so `path.Added` grows until memory runs out. The comment warns callers about this, but the parameter type still accepts the value.

I make the counter an `int` and cast it back to `std::uint8_t` for `h`. Widening `top` as well would be worse, because `h` takes one byte: a chain past 255 would silently repeat hashes. Rejecting 255 with an assertion would only turn the hang into a failure, although `h(255)` is a perfectly good block. With `top` at 3 the loop pushes `h(0)` to `h(3)` both before and after, so shorter chains are unaffected. With `top` at 255 it now pushes 256 hashes and stops when `i` reaches 256. The warning in the comment becomes false and has to go, while the remark about a failed ASSERT stays true.

The full chain is worth a test of its own, because 256 is the first index that needs a second byte. Since `h` has no value left for that block, the test makes a hash from the bytes 0 and 1, which differs from every `h(i)` in its second byte. It is staged as a separate change on top of the committed chain, so its index has to come from the stored highest index of 255.

The test should pin the highest index as the bytes 0, 1 and six zeros, which is 256 in little-endian order. It should also read through a store from `fresh()`, which starts with no cached entries. There, index 255 must give `h(255)`, index 256 must give the new hash, and looking up the new hash must give 256. An index cut to one byte anywhere on that path would show up as 0.

@@ -26,12 +26,12 @@
 
   // Commits the chain h(0) (genesis) .. h(top).
   void storeChain(std::uint8_t top) {
-    // One change with nothing removed, so on an empty chain h(i) gets index i. `top` must be below
-    // 255, or the 8-bit counter wraps and the loop does not end. A failed ASSERT here leaves only
-    // this helper, not the calling test.
+    // One change with nothing removed, so on an empty chain h(i) gets index i. The counter is wider
+    // than `top`, so the loop also ends for 255. A failed ASSERT here leaves only this helper, not
+    // the calling test.
     StagingArea area;
     SelectedChainPath path;
-    for (std::uint8_t i = 0; i <= top; ++i) path.Added.push_back(h(i));
+    for (int i = 0; i <= top; ++i) path.Added.push_back(h(static_cast<std::uint8_t>(i)));
     ASSERT_TRUE(store_->Stage(*manager_, area, path).has_value());
     commit(area);
   }
@@ -148,6 +148,22 @@
             "the given value is 1 bytes so it cannot be deserialized into uint64");
 }
 
+TEST_F(HeadersSelectedChainStoreTest, IndexPastOneByte) {
+  // The highest index is 255, so the next block is the first whose index needs a second byte. Its
+  // hash differs from every h(i) in byte 1.
+  storeChain(255);
+  const DomainHash next(model::externalapi::HashArray{0, 1});
+  StagingArea area;
+  ASSERT_TRUE(store_->Stage(*manager_, area, {{next}, {}}).has_value());
+  commit(area);
+  EXPECT_EQ(*highest(), (std::vector<std::uint8_t>{0, 1, 0, 0, 0, 0, 0, 0}));
+  auto reopened = fresh();
+  StagingArea later;
+  EXPECT_EQ(*reopened->GetHashByIndex(*manager_, later, 255), h(255));
+  EXPECT_EQ(*reopened->GetHashByIndex(*manager_, later, 256), next);
+  EXPECT_EQ(*reopened->GetIndexByHash(*manager_, later, next), 256u);
+}
+
 TEST_F(HeadersSelectedChainStoreTest, SelectedTip) {
   auto tips = headersselectedtipstore::New(*bucket_);
   StagingArea area;
